SaveSkinContactSheet returns the same silent 0 whether no video mode has been started, the sheet bitmap cannot be allocated, or the PNG cannot be saved. Whoever runs it cannot tell a bad output path from a missing screen. On each of these failures, a line on standard error should name the output path and the cause, including the system's reason for a failed save when one is available. Return values stay as they are.

SaveSkinContactSheet gives up in three situations, and all of them look alike from outside. It returns 0 when ScreenSurface() is null, when FreeImage_Allocate yields no bitmap, and when FreeImage_Save reports failure. None of these exits says anything itself. The report helps only partly: it is already filled when the allocation fails, but it carries counts, sizes and missing names, not a cause. The three situations need quite different remedies (start video, find out why the bitmap was refused, correct the path), so the cause should be stated where it is known.

Distinct return codes or an error field in ContactSheetReport would also separate the causes. However, the header promises 1 on success and 0 otherwise, the test compares the result with 1, and a new field would alter a type that other files share. Installing a FreeImage message handler is another option, but such a handler is global to the library, and the image loading code probably has its own interest in it. I therefore prefer one small helper that prints a line to stderr and returns 0, so each failing exit remains a single return statement. stderr also keeps the message apart from anything a tool prints on standard output.

The save is the case where the cause matters most, because the path comes from the caller. FreeImage_Save returns only true or false, but when the file cannot be opened, the C library normally leaves a reason in errno. I set errno to 0 just before the call and copy it straight afterwards, so an older value from drawing or image loading is not blamed for this failure. A failure inside the PNG encoder may leave errno at 0, and then the message says that no system error was given instead of printing a misleading "Success". Whether errno survives FreeImage's own cleanup on every platform still has to be checked, which is why it only adds detail to the message and never decides the result.

Take the path "out/sheet.png" with no directory named out, and a report of 4 pages. Today the call returns 0 and this function prints nothing. Afterwards it still returns 0, and stderr typically shows "Contact sheet 'out/sheet.png' not saved: cannot write 4 pages as PNG: No such file or directory". If a bitmap of 640 x 1920 for those 4 pages cannot be allocated, the cause reads "cannot allocate a 640 x 1920 bitmap for 4 pages", where today there is again only the 0.

A successful save prints nothing new and returns 1, so the existing assertion on "sheet.png" still holds. A test should save to a path in a directory that does not exist, expect 0, and check that the captured stderr contains the path. It should not compare the system's wording, which differs between platforms. A second test can call the function before video starts and look for the text about the video mode. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -131,10 +133,17 @@
   SDL_UnlockSurface(screen);
 }
 
+// Says on stderr why there is no sheet, since the caller gets the same 0 for every cause.
+// Returns that 0.
+int SheetFailed(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "Contact sheet '%s' not saved: %s\n", path.c_str(), cause.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int SaveSkinContactSheet(const std::string& path, ContactSheetReport& report, int showMs) {
-  if (ScreenSurface() == nullptr) return 0;
+  if (ScreenSurface() == nullptr) return SheetFailed(path, "no video mode has been started");
   std::vector<Entry> entries;
   // Every sprite is shown, whether or not a screen has asked for it yet.
   EnsureAllSkinSheets();
@@ -157,7 +166,9 @@
   BitmapPtr sheet(FreeImage_Allocate(report.width, report.height, 24));
   // The report is already filled, so the caller has the counts even when the bitmap cannot be
   // allocated.
-  if (!sheet) return 0;
+  if (!sheet) {
+    return SheetFailed(path, Format("cannot allocate a %d x %d bitmap for %d pages", report.width, report.height, report.pages));
+  }
   auto show = [showMs] {
     if (showMs <= 0) return;
     const std::uint32_t start = SDL_GetTicks();
@@ -179,7 +190,16 @@
     CopyPage(sheet.get(), page);
     show();
   }
-  return FreeImage_Save(FIF_PNG, sheet.get(), path.c_str(), 0) ? 1 : 0;
+  // FreeImage_Save tells only that it failed. errno usually holds the reason when the file cannot
+  // be opened; it is cleared first so that an older error is not blamed.
+  errno = 0;
+  const bool saved = FreeImage_Save(FIF_PNG, sheet.get(), path.c_str(), 0);
+  const int systemError = errno;
+  if (!saved) {
+    const char* reason = systemError != 0 ? std::strerror(systemError) : "no system error given";
+    return SheetFailed(path, Format("cannot write %d pages as PNG: %s", report.pages, reason));
+  }
+  return 1;
 }
 
 }  // namespace kv
